A slice that does not divide evenly into full blocks finishes slowly by design. The whole vectors left over are processed one at a time, and so are the elements before the first vector boundary and after the last whole vector. Each of them goes through every term of the kernel alone, so the code no longer interleaves independent chains there, and triadplus2 has the longest chains. Please have the kernels process these leftovers side by side too, as far as their number allows. Every element must still end bit-identical, and full blocks must keep their present shape.

The purpose of `block` is to evaluate the kernel on K values term by term, so that K independent chains are in flight. `sweep` uses this only for the middle of a slice. Around the loop over blocks of K vectors it has three loops that call `block<Terms, 1, 1>`: one for the elements before the first vector boundary, one for the whole vectors that do not fill a block, and one for the last elements. With K equal to 1 there is a single chain, and every term needs the total of the term before it.

For triad this matters little, because its chain is one addition and one product. For triadplus2 the chain has 11 terms, and a lone vector goes through all of them before the code starts on the next one. An out-of-order core can overlap some neighbouring single blocks by itself, but the instruction order does not help it. A lone value also reads both coefficients of every term for itself, whereas a block reads them once per term for all its values.

This is not only a matter of odd slice lengths. One of the program's own tests, binary32 at 12.8 KB with 8 threads on AVX-512, gives each thread 400 elements, which is 25 vectors of 16. With triadplus2's blocks of 10 vectors, the present code runs two blocks and then five single vectors. A fifth of that slice therefore misses the interleaving, and this is repeated on every pass.

The remedy that suggests itself is to let the block size shrink instead of dropping straight to 1. `block` already takes K and Kept as template parameters, so shorter blocks need no new arithmetic. I add a helper, `blocks`, which runs blocks of K while they fit and then calls itself with K / 2 until K is 1. Its step is `K * width<V>`, so the same helper serves vectors and single elements. It returns the index it reached, and `sweep` continues from there.

I considered choosing a different K for triadplus2 that divides 25 vectors, but that would change the shape of the main loop for the sake of one slice length. I also considered finishing with a full block that overlaps elements already done. That is wrong here, because the kernel updates `x` in place and the overlapped elements would be processed twice. Masked vector operations would handle the ends on some instruction sets only, whereas halving works the same way on every path.

The elements at the two ends need their own starting size. There are fewer than `lanes` of them at either end, so a block of `lanes / 2` elements is the longest that is useful, and each smaller power of two then runs at most once. I name that size `edgeInterleave`. Where a vector is a single element, `lanes / 2` would be 0, so the constant falls back to 1. The head has to be counted before it is processed, because a block must not run past the vector boundary; a short loop over `vectorAligned` does that, bounded by `n` as before.

Registers decide how many inputs a short block may keep. The full blocks of triadplus2 on 16-register targets keep only some of their inputs and read the others again at each term. Half of such a block is at most 5 vectors, and 5 totals, 5 inputs, two coefficients and one sum come to 13 registers, so the shorter blocks can keep everything. That is why the recursion passes `K / 2` for Kept as well. Since these shapes are now derived rather than written out, I also want `block` to reject a Kept outside 1 to K at compile time, because `kept[Kept]` and `reread` both rely on that range.

In the 400-element example, starting on a vector boundary, the new code runs two blocks of 10 and one block of 5, with no single vectors. If the same slice starts one element past a boundary, the head is 15 elements. Today these are 15 single calls; afterwards they are blocks of 8, 4, 2 and 1. The remaining 385 elements are 24 vectors and one element: two blocks of 10, two blocks of 2 vectors, and the last element alone.

The results must not move by a bit. Each value still gets the same addition, first product and alternating fused operations in the same order, whichever block size takes it, and no value depends on its neighbours. The comment above `block` that promises this speaks of the paths of `sweep`, so I reword it in terms of block sizes. The description of `sweep` mentions single vectors and a scalar rest, which also stops being true.

A test should run both kernels over every length from 0 to a few full blocks, at every starting offset within a vector, and compare each element bit for bit with a one-element call, while checking that the elements just outside the slice are untouched. The cost is larger code, since each kernel gains one or more short blocks on every path. The loop over full blocks keeps its K, Kept and coefficients, but its generated code and the gain on the 25-vector slice still have to be checked by measurement.

@@ -19,11 +19,16 @@
 // chains are in flight. The first K - Kept inputs are read again from memory
 // at every term and the last Kept stay in registers (on AVX2 this order ran
 // about 5% faster than the reverse).
-// Every path of sweep runs these same operations on each element, so every
-// element of a slice ends bit-identical whichever path took it; on AArch64
+// The shorter blocks that take a slice's leftovers (blocks, below) keep all
+// their inputs: on 16 registers they are at most 5 values long, and 5 running
+// totals, 5 inputs, the two coefficients of a term and the sum being formed
+// need 13.
+// Blocks of every size run these same operations on each element, so every
+// element of a slice ends bit-identical whichever block took it; on AArch64
 // the block of 8 vectors of triadplus2 runs them written out in vec.h.
 template <int Terms, int K, int Kept, class V>
 [[gnu::always_inline]] inline void block(real *x, const V *coeffs) {
+  static_assert(Kept >= 1 && Kept <= K, "a block keeps 1 to K of its inputs");
   constexpr int reread = K - Kept;
   V kept[Kept], t[K];
 #pragma GCC unroll 16
@@ -56,8 +61,32 @@
     store(x + j * width<V>, t[j]);
 }
 
-// Applies the kernel to x[0..n-1]: scalar up to the first vector boundary,
-// then blocks of K vectors, then single vectors, then the scalar rest.
+// Elements in the longest block at either end of a slice, before its first
+// vector boundary and after its last whole vector. There are fewer than lanes
+// elements at each end, so blocks of lanes / 2, lanes / 4, ..., 1 elements
+// take them, each size at most once.
+constexpr int edgeInterleave = lanes > 1 ? lanes / 2 : 1;
+
+// Applies the kernel to x[i..end-1] in blocks of K values of type V, then to
+// what is left in blocks of half as many, and so on down to single values, so
+// that leftovers too have several chains in flight and share one reading of
+// the coefficients. Returns the index of the first element not processed:
+// fewer than width<V> elements remain from there to end.
+template <int Terms, int K, int Kept, class V>
+[[gnu::always_inline]] inline int32_t blocks(int32_t i, int32_t end, real *x,
+                                             const V *coeffs) {
+  constexpr int32_t step = K * width<V>;
+  for (; end - i >= step; i += step)
+    block<Terms, K, Kept>(x + i, coeffs);
+  if constexpr (K > 1)
+    return blocks<Terms, K / 2, K / 2>(i, end, x, coeffs);
+  else
+    return i;
+}
+
+// Applies the kernel to x[0..n-1]: blocks of elements up to the first vector
+// boundary, then blocks of K vectors, then shorter blocks of the vectors left
+// over, then blocks of the remaining elements.
 template <int Terms, int K, int Kept>
 [[gnu::always_inline]] inline void sweep(int32_t n, real *x,
                                          const real (&k)[2 * Terms]) {
@@ -67,15 +96,14 @@
 #pragma GCC unroll 22
   for (int c = 0; c < 2 * Terms; ++c)
     kv[c] = broadcast(k[c]);
-  int32_t i = 0;
-  for (; i < n && !vectorAligned(x + i); ++i)
-    block<Terms, 1, 1>(x + i, k);
-  for (; n - i >= K * lanes; i += K * lanes)
-    block<Terms, K, Kept>(x + i, kv);
-  for (; n - i >= lanes; i += lanes)
-    block<Terms, 1, 1>(x + i, kv);
-  for (; i < n; ++i)
-    block<Terms, 1, 1>(x + i, k);
+  // The elements before the first vector boundary are counted first, so that
+  // no block of them runs past it.
+  int32_t head = 0;
+  while (head < n && !vectorAligned(x + head))
+    ++head;
+  int32_t i = blocks<Terms, edgeInterleave, edgeInterleave>(0, head, x, k);
+  i = blocks<Terms, K, Kept>(i, n, x, kv);
+  blocks<Terms, edgeInterleave, edgeInterleave>(i, n, x, k);
 }
 
 void triad(int32_t n, real *x, const real (&k)[2]) {
